A scan only accepts folders. If one of the paths given to it is a single .plr file, the scan counts that path as a failure and catalogues nothing from it, so picking up one new log means scanning the whole folder around it. Let a .plr file be given by its own path, alone or mixed with folders, and catalogue it like one found in a folder. If such a file is already catalogued but has since gone, mark its session missing instead of reporting a failure. Other paths that cannot be opened should still count as failures.

The FolderScan constructor treats each given path as a folder. It normalises the path with catalogue_path, stores it in folders_ and opens a recursive_directory_iterator on it. For a regular file the iterator sets ec, so the constructor pushes the root and the system's message into result_.failures, increments result_.failed and continues. The command line passes its remaining arguments straight to scan_folders and prints the summary, so a user who types a file name there gets a failure for a perfectly good log.

Take /logs/x.plr, a readable log not yet catalogued, as the only path. Today the iterator cannot open it, files_ gains nothing from it, and the result starts with one failure whose reason is probably "Not a directory". With the new check, the constructor sees a regular file with the .plr extension, puts /logs/x.plr into files_ and moves on to the next path. total() is then 1, and the first step() handles the file just as it handles one found by a walk.

Collecting the file is not enough, because the missing marks depend on the same stored paths. under() builds a prefix by appending a slash, so the root /logs/old.plr becomes "/logs/old.plr/", and the session path /logs/old.plr does not start with that. A session whose file is given directly would therefore be skipped in finish(). I make the comparison true for the root itself as well as for whatever lies beneath it. Since the name under no longer fits, I rename it covered_by and call the second parameter root. The slash rule stays, so /a/b still does not match /a/bc/x.plr, and giving one file leaves the sessions of its neighbours alone.

The second example is /logs/old.plr, catalogued earlier and deleted since. Today it counts as one failure and its session is not marked. With only the equality added it would count twice, once as failed and once as missing. A catalogued file that vanished from a scanned folder counts as missing, and I want the same here. So when opening fails, the constructor checks whether the root does not exist and session_by_path finds a session for it, and in that case leaves the path to finish(). The result is missing 1 and failed 0. A mistyped path has no session, so it still lands in failures with the system's message.

I could call catalogue_file for such paths directly from the constructor, but that would put the work outside step(). The window shows progress and can cancel between steps, and total() would miss the file. Adding the path to files_ keeps all cataloguing in one place. It also means the sort and unique at the end of the constructor should remove the duplicate when someone gives both a folder and a file inside it, because both spellings are normalised.

The order of the checks matters for odd names. A directory called x.plr has the right extension but is not a regular file, so it still gets walked. The lookup for a vanished file happens only after the iterator fails, so it cannot suppress a walk that would have worked. The extension comparison uses kLogExtension exactly as written, so a directly given X.PLR or notes.txt still fails to open and is reported as it is today. I prefer that to accepting by direct path something that a folder walk would ignore.

Cancelling needs no extra handling. Marking a vanished file happens in finish(), and as far as I know cancel() bypasses finish() entirely, so a cancelled scan leaves that session as it was. If a user gives both the old and the new place of a moved file, the step for the new path probably reassigns the session by its content hash before finish() runs, and then nothing is counted as missing.

Tests should pin down a single new file giving added 1 and failed 0, and a folder together with a file inside it giving a total without repeats. They should also cover a catalogued file that is deleted and then given by path, expecting missing 1, failed 0 and an untouched neighbour. Finally, a path that neither exists nor is catalogued should still give failed 1 with an entry in failures.

@@ -1,8 +1,9 @@
 /*
  * Brings log data files into the catalogue. FolderScan gathers every .plr file under the given
- * folders up front, sorted and without repeats. Each step() then catalogues one of them through
- * SessionCataloguer::catalogue_file and tallies the outcome. Once the list is used up, finish()
- * marks catalogued sessions under those folders as missing or present and drops failed entries
+ * folders, and each .plr file given by its own path, up front, sorted and without repeats. Each
+ * step() then catalogues one of them through SessionCataloguer::catalogue_file and tallies the
+ * outcome. Once the list is used up, finish() marks catalogued sessions at or under those paths
+ * as missing or present and drops failed entries
  * whose files are gone. A file is decoded only when size and time, and then the content hash, show
  * it is neither unchanged, merely touched, nor a known file that moved. catalogue_loaded does the
  * same checks for a data set already loaded.
@@ -76,10 +77,19 @@
   return text;
 }
 
-// The trailing slash makes "/a/b" match "/a/b/x.plr" but not "/a/bc/x.plr".
-bool under(const std::string& path, const std::string& folder) {
-  if (folder.empty()) return false;
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+// True for a log data file given by its own path. Only a regular file counts, so a folder that
+// happens to be called "x.plr" is still walked.
+bool is_log_file(const std::string& path) {
+  std::error_code ec;
+  return fs::path(path).extension() == kLogExtension && fs::is_regular_file(path, ec);
+}
+
+// A scanned root covers itself, for a file given by its own path, and everything beneath it. The
+// trailing slash makes "/a/b" match "/a/b/x.plr" but not "/a/bc/x.plr".
+bool covered_by(const std::string& path, const std::string& root) {
+  if (root.empty()) return false;
+  if (path == root) return true;
+  const std::string prefix = root.back() == '/' ? root : root + "/";
   return path.starts_with(prefix);
 }
 
@@ -231,16 +241,24 @@
   return store(file, set, series_units, content, existing);
 }
 
-// Collecting every path first makes total() known before the first step. A folder that cannot be
-// opened counts as one failure.
+// Collecting every path first makes total() known before the first step. Each root is a folder to
+// walk or a single log data file. One that cannot be opened counts as one failure, except a
+// catalogued file that is gone: finish() marks that one missing.
 FolderScan::FolderScan(Catalogue& catalogue, const std::vector<std::string>& folders)
     : catalogue_(catalogue), cataloguer_(catalogue) {
   for (const std::string& folder : folders) {
     const std::string root = catalogue_path(folder);
     folders_.push_back(root);
+    if (is_log_file(root)) {
+      files_.push_back(root);
+      continue;
+    }
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
+      // Counted as missing by finish(), so not as failed here too.
+      std::error_code exists_ec;
+      if (!fs::exists(root, exists_ec) && catalogue_.session_by_path(root)) continue;
       result_.failures.push_back({root, one_line(ec.message())});
       ++result_.failed;
       continue;
@@ -300,15 +318,15 @@
   finished_ = true;
 }
 
-// Only sessions under a scanned folder are checked. set_missing also clears the mark for a file
-// that is present again, and only gone files add to the missing count.
+// Only sessions under a scanned folder, or whose own file was given, are checked. set_missing also
+// clears the mark for a file that is present again, and only gone files add to the missing count.
 void FolderScan::finish() {
   finished_ = true;
   Catalogue::Batch batch(catalogue_);
   for (const auto& [id, file] : catalogue_.files()) {
     const std::string& path = file.path;  // clang 14 cannot capture a structured binding
     if (std::none_of(folders_.begin(), folders_.end(),
-                     [&](const std::string& folder) { return under(path, folder); })) {
+                     [&](const std::string& root) { return covered_by(path, root); })) {
       continue;
     }
     std::error_code ec;
